The db2cmd fuzz target runs every script with the same single argument, `ARG1`. No input can reach the other argument positions with a value, or try an empty argument, one with a blank in it, or none at all, although db2cmd scripts take `%1` to `%9`. Let an input choose its arguments in its first line, written as `rem fuzz-args ONE "TWO WORDS" ""`. Inputs without such a line keep running with `ARG1`. The arguments must not bring in a redirection or a path, and the check against backward jumps must allow for jumps spelled through them.

The target turns its bytes into lines, filters out scripts that would redirect elsewhere or loop, and then calls `Db2Cmd::RunScript(lines, {"script.cmd", "ARG1"})`. The argument list is a literal, so the fuzzer has no influence over it. `RunScript` takes the script name in `args[0]` and the values of `%1` to `%9` after it, so eight of the nine positions never hold a value here, and the ninth always holds the same four characters.

That matters because argument expansion is probably one of the more delicate parts of a script interpreter. An empty value, a value with a blank in it and a script called with no arguments can each change how a line splits into words after expansion. Today the fuzzer can vary the text around `%1`, but not what `%1` becomes.

The simplest way to free the arguments would be to derive them from the raw bytes, for example by taking a few leading bytes as a header. I decide against that because it would change the meaning of every input saved so far: its first bytes would stop being script text. A first line that is an ordinary `rem` comment avoids this. An input that does not start with `rem fuzz-args` still gets `script.cmd` and `ARG1`, and an input that does remains a readable script. I leave the line in `lines`, so it is also handed to the interpreter like any other comment.

The marker is compared without regard to case, using the existing `Lower`. It has to be followed by a blank or by the end of the line, so `rem fuzz-argsX` stays a plain comment. A bare `rem fuzz-args` means no arguments at all, which leaves only `script.cmd` in the list. Reading `lines.front()` is safe because the splitting loop pushes a line even for an empty input: `at` and `text.size()` are both 0, and the condition is `<=`.

Words are separated by blanks, and double quotes group text. I drop the quotes from the value, and I need a flag saying that a word has begun, because otherwise `""` would vanish instead of giving an empty argument. A carriage return counts as a blank outside quotes, since the splitting loop cuts only at `\n` and a script with CRLF endings keeps its `\r`. An unpaired quote simply runs to the end of the line.

Take the input `rem fuzz-args ONE "TWO WORDS"` followed by `echo %1 %2`. At present the call receives `{"script.cmd", "ARG1"}`, so the second line has a value for `%1` and none for `%2`. With the new reading it receives `{"script.cmd", "ONE", "TWO WORDS"}`, so both positions hold a value and the second one contains a blank.

The two filters need care, because both look at the text of the lines before expansion. The redirection filter searches for `>` and for what follows it, so an argument that holds `>` or `/` would be invisible to it at the place where the argument is used. I therefore accept only letters, digits, the space, `_`, `-` and `=` in a value. Such a value cannot add a redirection, a separator, a drive colon or a dot. If any argument holds another character, the whole input is skipped with `return 0`, which is how the target already treats scripts it does not want to run.

The jump filter is the less obvious one. It looks for `goto` in each line and skips the script when a label stands before that line. With free arguments the word can come from the argument instead. Consider `rem fuzz-args goto`, then `:top`, then `%1 top`. The present check finds `goto` only in the first line, which has no label before it, so the script passes. That is harmless today, since `%1` is `ARG1`, but it would become an endless loop once `%1` is `goto`.

Searching the argument values for `goto` would not be enough, because a line `go%1` with the argument `to` spells the same jump from two halves. Expanding the lines in the target would mean copying the interpreter's rules. I prefer the coarse answer: when the script names its own arguments, any line with a `%` counts as a possible jump, so a label before it causes the input to be skipped. In the example above, the third line has a `%` and the second is a label, so the input is not run. This also loses some harmless scripts, but a label after the last such line is still fine, so forward jumps like `goto %1` remain covered.

That stricter rule has to depend on whether the first line names arguments. Applied to every input, it would drop scripts with a label before a `%1` that run today with `ARG1`. With the condition in place, scripts without the marker are filtered as they are now. The only inputs whose treatment changes are those that already begin with this exact comment, which is unlikely to occur by chance.

Useful seed inputs would pin down a first line with an empty argument, one with a quoted blank, one with CRLF endings, and the bare marker. The loop example and its `go%1` variant should return at once, and an argument holding `>` should be skipped. An old input without the marker should still see `ARG1`. A mutator may not find the marker quickly by itself, so such seeds are the practical way to lead it there.

@@ -2,10 +2,14 @@
 // on a prefix of its own without a DB2 instance (the DB2 commands fail as
 // they fail without a server), in a folder of its own for what the script
 // redirects into, removed when the program ends.
+//
+// The script gets the one argument ARG1, unless its first line names others:
+//   rem fuzz-args ONE "TWO WORDS" ""
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,57 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The start of a first line that names the script's arguments; a comment to
+// the script itself.
+const std::string kArgsMark = "rem fuzz-args";
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool NamesArgs(const std::string& line)
+{
+    if (Lower(line.substr(0, kArgsMark.size())) != kArgsMark)
+        return false;
+    return line.size() == kArgsMark.size() || IsBlank(line[kArgsMark.size()]);
+}
+
+// The words after the mark; quotes hold blanks together and are dropped.
+std::vector<std::string> SplitArgs(const std::string& line)
+{
+    std::vector<std::string> args;
+    std::string word;
+    bool quoted = false;
+    bool begun = false; // tells an empty argument ("") from no argument
+    for (size_t i = kArgsMark.size(); i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted && IsBlank(c)) {
+            if (begun)
+                args.push_back(word);
+            word.clear();
+            begun = false;
+            continue;
+        }
+        begun = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (begun)
+        args.push_back(word);
+    return args;
+}
+
+// An argument brings no redirection and no path into the line that takes it.
+bool IsPlainArg(const std::string& arg)
+{
+    return std::all_of(arg.begin(), arg.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '_' || c == '-' || c == '=';
+    });
 }
 
 std::string g_work;
@@ -69,6 +124,16 @@
             break;
         at = end + 1;
     }
+    std::vector<std::string> args = {"script.cmd", "ARG1"};
+    const bool ownArgs = NamesArgs(lines.front());
+    if (ownArgs) {
+        args.resize(1);
+        for (const std::string& arg : SplitArgs(lines.front())) {
+            if (!IsPlainArg(arg))
+                return 0;
+            args.push_back(arg);
+        }
+    }
     // Redirections stay in the working folder: no target leads out of it
     // (a native path, "..", a drive).
     for (const std::string& l : lines) {
@@ -83,8 +148,13 @@
         const size_t first = l.find_first_not_of(" \t\r\n");
         return first != std::string::npos && l[first] == ':';
     };
+    // The script's own arguments can spell a jump, or a part of one ("go%1").
+    const auto mayJump = [ownArgs](const std::string& l) {
+        return Lower(l).find("goto") != std::string::npos
+            || (ownArgs && l.find('%') != std::string::npos);
+    };
     for (size_t i = 0; i < lines.size(); ++i)
-        if (Lower(lines[i]).find("goto") != std::string::npos)
+        if (mayJump(lines[i]))
             for (size_t j = 0; j < i; ++j)
                 if (isLabel(lines[j]))
                     return 0;
@@ -92,7 +162,7 @@
     // back to its own folder after each input.
     if (::chdir(g_work.c_str()) != 0)
         return 0;
-    Db2Cmd::RunScript(lines, {"script.cmd", "ARG1"});
+    Db2Cmd::RunScript(lines, args);
     if (::fchdir(g_home) != 0)
         std::abort();
     return 0;
